BM_VBCS2D and BM_FromChars ignore whether a text was actually read. A reader that gives up early on some texts looks faster, not broken. These two benchmarks should report an error naming the offending text instead of a timing, so that their ratio can be trusted.

Both BM_VBCS2D and BM_FromChars start from v = 0 and call their reader inside the timed lambda without looking at its result. VBCS2D returns 0 on success and otherwise the position of the first rejected character, leaving the value alone. std::from_chars returns a pointer to where it stopped. Since neither result is used, a rejected text is timed like any other, usually costs less than a full conversion, and so improves the figure.

Take "4.7X" as an example. VBCS2D returns 4 and v stays 0, and today that text simply counts as a fast read. For std::from_chars, "+4.7" has the same effect, because it accepts no leading plus sign and stops at the first character. With the check, each of these ends its benchmark with "text not read: " followed by the text. A good input such as "2.2e-9" makes VBCS2D return 0 and std::from_chars stop at t + 6, so it passes and is timed as before.

I keep the check out of the timed lambda, because a test there would add work to the very thing being measured. A separate pass over the same state.range(0) texts runs before the timed loop, and SkipWithError called at that point keeps the ranged loop from running, so the benchmark function needs no early return. The pass is repeated each time the library calls the function. That lengthens the total run a little and leaves the texts warmer in cache, but it is the same for both sides of this pair. I pass the message through c_str(), which suits both older and newer signatures of SkipWithError.

I leave S2DCNV out because it never fails and so has no rejection to report. I also leave strtod out: it reads the same expanded texts that std::from_chars is now checked on. The check covers acceptance, not whether the values agree. To test it, I would temporarily put a text like "4.7X" among the written ones and confirm that BM_VBCS2D reports it, then confirm that the normal texts still give timings under the same benchmark names.

@@ -96,7 +96,24 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
+// Untimed check that a reader takes the whole of each text it is about to be
+// timed on: giving up early would pass for speed. After an error the timed
+// loop does not run.
+template <typename Takes> void expect_taken(benchmark::State &state, const Texts &texts, Takes takes) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    for (size_t i = 0; i < n; ++i) {
+        if (!takes(texts.at(i), texts.length[i])) {
+            state.SkipWithError((std::string("text not read: ") + texts.at(i)).c_str());
+            return;
+        }
+    }
+}
+
 void BM_VBCS2D(benchmark::State &state) {
+    expect_taken(state, numbers().written, [](const char *t, int32_t n) {
+        double v = 0;
+        return VBCS2D(t, &n, &v, n) == 0;
+    });
     run(state, numbers().written, [](const char *t, int32_t n) {
         double v = 0;
         VBCS2D(t, &n, &v, n);
@@ -109,6 +126,10 @@
 }
 
 void BM_FromChars(benchmark::State &state) {
+    expect_taken(state, numbers().expanded, [](const char *t, int32_t n) {
+        double v = 0;
+        return std::from_chars(t, t + n, v).ptr == t + n;
+    });
     run(state, numbers().expanded, [](const char *t, int32_t n) {
         double v = 0;
         std::from_chars(t, t + n, v);
